When a map-data scanner and its pattern disagree, the fuzz target aborts with only the two match counts and the input size. If the counts are equal, that message says nothing about where the difference lies. The failure report should also show the first match that differs, as each side found it, with its end and the byte offsets of its groups, so that a crashing input can be diagnosed directly.

On a mismatch, check prints the name of the scanner, the number of matches on each side and the input size, then aborts. The loop does stop at the first difference, but it only keeps the bool same, so the index of the differing match is lost. The comment above the fprintf admits the weakness: equal counts mean that a group or an end differed, and the reader must work out which one. When the counts differ, the match loop does not run at all, because same is already false, so the message cannot say whether a match was missed early or late in the input.

I want check to find the index of the first differing match whether or not the counts agree. Walking both lists while both have an entry and the entries are equal gives that index, and the lists are the same only if the walk reaches the end of both. This fails on the same inputs as today: unequal lengths can never reach both ends, and equal lengths are still compared by end, group count and same_view. The comparison of one pair moves into its own function, which keeps the walk short. The comment about comparing counts first has to go, because the bounds in the loop condition now keep both indexes in range.

For the report, I print offsets rather than the text of the groups. same_view treats equal bytes at different offsets as different, so printing the bytes could show two identical lines for a real mismatch. A half-open range in bytes can be compared directly with the end of the match. An absent group has to read differently from an empty one, since same_view distinguishes them, so it prints as unset. A broken scanner could also return a view with a null data pointer or one into other storage. I therefore subtract the addresses as std::uintptr_t, which is well defined for any pointer, and report a start beyond the input as outside the input.

Suppose the pattern finds two keyed points in a 60-byte input, ending at 20 and 45, and the scanner finds only the first. Today the output is "keyed points: scanner found 1 matches, pattern 2 (input 60 bytes)". With the change, that line is followed by "scanner: no match 1" and by a pattern line saying that match 1 ends at 45, with its three group ranges. Match numbers count from 0. If instead both sides find one match and the scanner takes a group as [3, 6) where the pattern has [3, 5), today's message shows 1 and 1, while the new lines show the two ranges one below the other.

The first line of the message stays as it is, and so does the abort, so the fuzzer still sees a crash in the same cases. Inputs on which both sides agree print nothing, as before. There is no separate test to add for the report, since it only appears when a scanner is wrong. Temporarily altering one group in a scanner's lambda is enough to check the format by hand.

@@ -1,6 +1,7 @@
 // Any UTF-8 text: every scanner of the map-data parser finds exactly the matches of its pattern
 // run through RE2 (same groups at the same offsets, same ends), so the fast path never drifts
-// from the patterns that define it.
+// from the patterns that define it. A difference aborts, after printing the first match that
+// differs as each side found it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,21 +57,46 @@
     return a.has_value() == b.has_value() && (!a || (a->data() == b->data() && a->size() == b->size()));
 }
 
+bool same_match(const Found& a, const Found& b) {
+    bool same = a.end == b.end && a.groups.size() == b.groups.size();
+    for (std::size_t g = 0; same && g < a.groups.size(); ++g) same = same_view(a.groups[g], b.groups[g]);
+    return same;
+}
+
+// Match `i` (from 0) of one side: its end and the byte range of each group.
+void print_match(const char* side, std::string_view text, const std::vector<Found>& found, std::size_t i) {
+    if (i >= found.size()) {
+        std::fprintf(stderr, "  %s: no match %zu\n", side, i);
+        return;
+    }
+    std::fprintf(stderr, "  %s: match %zu ends at %zu, groups", side, i, found[i].end);
+    for (const auto& group : found[i].groups) {
+        if (!group) {
+            std::fprintf(stderr, " unset");
+            continue;
+        }
+        // Subtracted as integers, since a broken scanner may return a view of something else.
+        const std::size_t begin = reinterpret_cast<std::uintptr_t>(group->data()) -
+                                  reinterpret_cast<std::uintptr_t>(text.data());
+        if (begin > text.size()) {
+            std::fprintf(stderr, " outside-input");
+        } else {
+            std::fprintf(stderr, " [%zu, %zu)", begin, begin + group->size());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void check(const char* what, std::string_view text, const std::vector<Found>& expected,
            const std::vector<Found>& actual) {
-    // Comparing the counts first keeps actual[i] in range below, and the loops stop at the first
-    // difference.
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = expected[i].end == actual[i].end && expected[i].groups.size() == actual[i].groups.size();
-        for (std::size_t g = 0; same && g < expected[i].groups.size(); ++g) {
-            same = same_view(expected[i].groups[g], actual[i].groups[g]);
-        }
-    }
-    if (same) return;
-    // Equal counts in this message mean that a group or an end differed.
+    // Stops at the first difference, or at the end of the shorter list if the rest is extra.
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && same_match(expected[i], actual[i])) ++i;
+    if (i == expected.size() && i == actual.size()) return;
     std::fprintf(stderr, "%s: scanner found %zu matches, pattern %zu (input %zu bytes)\n", what, actual.size(),
                  expected.size(), text.size());
+    print_match("scanner", text, actual, i);
+    print_match("pattern", text, expected, i);
     std::abort();
 }
 
